The tests for closing a secondary window with Esc leave several promises of that behaviour unchecked. They should also pin down that:
- a table cell being edited takes the first Esc, drops its edit, and only the second Esc closes the window;
- a window that refuses to close stays open when Esc is pressed, just as with its close button;
- closing a window opened from another leaves that other window open;
- a reopened window still holds the text and choice it had.

Without these checks, a careless change could lose a user's work unnoticed. The program's behaviour must not change.

The contract of closeOnEscape is wider than what these tests hold it to. Its header says that Esc closes the window as the close button does, unless a control took the key for itself, and it names an open list and an editor in a table as such controls. It also says that the main window does not use the function, because Esc must never close the program.

The check after the first close is the clearest weakness in the present lines. The comment says that the window opens again as it was, but the code beneath it only verifies that w.show() succeeds and that another Esc closes the window. If closing cleared the text box or reset the choice, the test would still pass, and the comment would claim something that nobody verifies.

I make that comment true by giving the controls a recognisable state before Esc. The text box gets "7" and the choice moves to index 1, which is not the index a freshly filled combo box starts at. After the window is shown again, the test compares both. Under the present lines a reset to an empty text and index 0 goes unnoticed; under the new lines the comparison with "7" fails at once. I set the state after the Return and A key presses, so that whatever those keys do to the target cannot disturb the values I compare.

The second gap is the phrase about the close button. A close button sends a close event, and a window may ignore that event. Outside the delete-on-close and dialog tests, the existing assertions look at isVisible(), and a plain hide() would satisfy them just as well as a real close(). For a window that wants to ask about unsaved work, the difference matters: hide() would skip the question entirely.

To tell the two apart I need a window that observes the request. GuardedWindow overrides closeEvent, counts the call in closeRequests and accepts the event only if mayClose is true. With mayClose at its default of false, one Esc in the text box must give closeRequests equal to 1 and leave the window visible. An implementation that only hid the window would give closeRequests equal to 0 and an invisible window, so both checks would catch it.

The test then sets mayClose to true and presses Esc again, and the window must go. That second half matters because a refusal must not use up the behaviour: Esc has to keep working after the user has said no once. I check only visibility there and not the count, because what this step is about is that the window closes, and the single request per key press is already pinned by the first half.

I considered an event filter on an ordinary QWidget instead of a subclass. It would work, but closeOnEscape may itself rely on an event filter, and then the order of the two filters would become part of the test. Overriding closeEvent is the usual way for a Qt window to refuse, so the subclass also resembles real use more closely. It needs no signals or slots, hence no Q_OBJECT, and it can sit in the anonymous namespace.

The third gap is the cell editor. It differs from a list popup in one important way: the popup is a window of its own, while the editor is a child of the table's viewport inside the very window that Esc would close. An unhandled key press there travels up through the parents to that window. If the key were intercepted too early, one Esc would both discard the edit and close the window under the user.

The new case puts a one-cell QTableWidget into the window, with the text "12", and opens the editor through editItem. It finds the editor as a QLineEdit under the viewport, writes "34" into it and sends Esc. The expected outcome is that the editor goes, the item still reads "12" and the window is still visible. A second Esc, sent to the table, must then close the window. Checking the item's text matters, because an editor that committed "34" on its way out would not have treated Esc as a cancel.

The timing needs some care. Qt's delegate releases its editor with a deferred deletion, so the editor object can outlive the key press for a moment. I therefore hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null, which is how the test for a window deleted on close already waits. The table is built in this one test and not in the shared Window struct, so the other tests keep the controls they were written for.

The last gap is the neighbouring window. Secondary windows are opened beside the main window, and such a window probably has the main window as its parent. The new case shows a Window without calling closeOnEscape for it, then creates a child with the Qt::Window flag and calls the function for that child only. Esc in the child's text box must hide the child and leave the owner visible, and a further Esc in the owner's own text box must leave the owner visible too.

I keep the order of those steps deliberate. The child is the window shown last when it receives its Esc, and it is already closed when the owner receives one, so the test does not depend on which of two open windows the platform considers active. The child is also declared after the owner, so it is destroyed first and the parent never deletes an object that lives on the stack.

Two includes are needed, QCloseEvent for the override and QTableWidget for the cell, and the opening comment of the test should mention refusal and the owner window, since it summarises what is covered. Nothing in the program itself has to change, because the new checks ask only for what the contract already states and for what Qt's own controls do. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -1,15 +1,18 @@
 // Esc closes a secondary window: a press of Esc that no control of the window took closes it as
-// its close button does; a control that answers Esc itself keeps it; a dialog stays a dialog.
+// its close button does, so the window may refuse; a control that answers Esc itself keeps it;
+// the window it was opened from stays open; a dialog stays a dialog.
 
 #include "ui/common/escape_close.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +46,20 @@
     QComboBox* choice = nullptr;
 };
 
+// A window that may refuse to close, as one with unsaved work does; it counts the requests.
+class GuardedWindow : public QWidget {
+public:
+    bool mayClose = false;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(mayClose);
+    }
+};
+
 } // namespace
 
 class EscapeCloseTest : public QObject {
@@ -66,10 +83,14 @@
         QTest::keyClick(targets[target], Qt::Key_Return);
         QTest::keyClick(targets[target], Qt::Key_A);
         QVERIFY(w.widget->isVisible()); // other keys do nothing of the kind
+        w.edit->setText(QStringLiteral("7"));
+        w.choice->setCurrentIndex(1);
         QTest::keyClick(targets[target], Qt::Key_Escape);
         QVERIFY(!w.widget->isVisible());
-        // Closed, not destroyed: it opens again as it was.
-        QVERIFY(w.show());
+        // Closed, not destroyed: it opens again as it was, with its text and its choice.
+        QVERIFY(w.show());
+        QCOMPARE(w.edit->text(), QStringLiteral("7"));
+        QCOMPARE(w.choice->currentIndex(), 1);
         QTest::keyClick(w.edit, Qt::Key_Escape);
         QVERIFY(!w.widget->isVisible());
     }
@@ -90,6 +111,28 @@
         QVERIFY(!w.widget->isVisible());
     }
 
+    // A cell being edited keeps its Esc: the first Esc drops the edit, the second closes the window.
+    void aCellEditorTakesEscapeFirst()
+    {
+        Window w;
+        auto* table = new QTableWidget(1, 1, w.widget.get());
+        auto* item = new QTableWidgetItem(QStringLiteral("12"));
+        table->setItem(0, 0, item);
+        w.widget->layout()->addWidget(table);
+        ui::closeOnEscape(w.widget.get());
+        QVERIFY(w.show());
+        table->editItem(item);
+        QPointer<QLineEdit> editor = table->viewport()->findChild<QLineEdit*>();
+        QVERIFY(!editor.isNull());
+        editor->setText(QStringLiteral("34"));
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(item->text(), QStringLiteral("12"));
+        QVERIFY(w.widget->isVisible());
+        QTest::keyClick(table, Qt::Key_Escape);
+        QVERIFY(!w.widget->isVisible());
+    }
+
     // A window that is deleted when it closes goes, without harm to the key press that closed it.
     void aWindowDeletedOnCloseGoes()
     {
@@ -101,6 +144,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
+    }
+
+    // Esc asks the window as its close button does: one that refuses stays, until it agrees.
+    void aWindowThatRefusesToCloseStays()
+    {
+        GuardedWindow window;
+        auto* edit = new QLineEdit(&window);
+        ui::closeOnEscape(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(window.closeRequests, 1);
+        QVERIFY(window.isVisible());
+        window.mayClose = true;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The window it was opened from, for which the function was not called, stays open.
+    void theOwnerWindowStaysOpen()
+    {
+        Window owner;
+        QVERIFY(owner.show());
+        QWidget secondary(owner.widget.get(), Qt::Window);
+        auto* edit = new QLineEdit(&secondary);
+        ui::closeOnEscape(&secondary);
+        secondary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&secondary));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!secondary.isVisible());
+        QVERIFY(owner.widget->isVisible());
+        QTest::keyClick(owner.edit, Qt::Key_Escape);
+        QVERIFY(owner.widget->isVisible());
     }
 
     // A dialog closes on Esc by itself, as a cancel: once, with its result, whether the function
